The tests for the committed-quantity trigger box click it once per dialog and stop there. A user can tick the box and untick it again, or configure the database first and then use the box, and neither path is covered. A refused create has a case, but a refused drop has none. Please cover a second click when the database already is as wanted, ticking followed by unticking, a drop that fails, and a database that only becomes connected through the dialog. These clicks change the shop's database at once, so mistakes there matter.

The box in question creates or drops a trigger on the POS database the moment it is clicked. The parameterised test builds one dialog per TriggerCase, clicks the box, compares what was sent with the statements and commands lists of the case, and then cancels. The comments on those two lists speak of "a click", in the singular, and that is the limit I want to move.

The first gap is what a second click does. RecordingSession gives the same answer to the exists query however often it is asked, unless a test arranges otherwise. After the first click the recorded database therefore still claims the state it had before. That is a useful situation and not only a limit of the recorder: it is what the dialog meets when a statement was refused, or when somebody else has put the trigger back.

Take TickingCreatesAndTouchesOneOrder, where present is false and the box shows unticked. The first click sends the exists query and the create statement, and hands the touch statement to runCommand. A second click unticks the box while the exists query still answers 0. CommittedQuantityTrigger promises to run no statement when the database is already as wanted, so the session should get the exists query alone, and hooks.commands should still hold one touch. Under the present lines nothing checks this, so a handler that sent a drop here without testing first would pass.

UntickingDrops is the mirror image. The trigger is present, the first click drops it in the recording, and the second click ticks the box again while the answer is still 1. Again only the exists query is expected, and no touch, because no new trigger has been created that would need its quantities computed.

The expectation for the second click is the same in the other enabled cases, so I do not need a further field in TriggerCase. If the create or the drop was refused, the database is unchanged and the second click asks for what it already has. If the exists query itself fails, the handler stops after sending it. In the cases where the box is not offered, nothing may be sent at all. The expected list therefore follows from c.enabled: one exists query, or an empty list. A field repeating that in each case would only be one more thing to keep right.

The second gap is the refused drop. AFailedCreateTouchesNothing covers a refused create, but no case makes the drop fail. I add one with present set to true and failOn set to "DROP TRIGGER". The box shows ticked, the click sends the exists query and the drop, and the box ends unticked even though the trigger is still there, because a failure leaves the box as the user set it. The drop is listed although it fails, since the session records a statement before it refuses it, so the comment above the instantiation should say this for the drop as well.

The parameterised test cannot show the ordinary sequence of ticking and unticking in which both clicks take effect. For that the answer has to change once the create has run. RecordingSession::answerAfter does exactly this: its rows apply only after a statement containing the given text has run. I register it before the plain answer, because the first matching answer wins, and the later one then serves until the create has been recorded.

With that arrangement the page shows the box unticked. After clearing the recording, two clicks should give four statements in order: the exists query, the create, the exists query and the drop. The touch should occur once, for the create only. The point of clearing before the clicks, and not between them, is that the recorder probably looks for the earlier statement among those it still holds, so a clear after the create could bring back the old answer.

The third gap is the order in which things become available. Every present case fixes the connection and the type before the dialog opens. The hooks can change both while it is open, because the database type is read through a callback and the session can be opened later. So I start with a closed session and dbUnknown, let the configure hook open the session and set dbRMS, click btnTestDb, and only then show the synchronisation page. The box should be enabled and ticked, and a click should send the exists query and the drop. A dialog that decided at construction whether to offer the box would leave it disabled here.

These sequences need the same objects as the parameterised test: a session, an options world, two logs, a dao, the hooks and the database record. Copying that block twice more would bury the few lines that matter. I move it into a fixture and let the parameterised class derive from it together with WithParamInterface, since the fixture already brings in testing::Test and TestWithParam would inherit it a second time. The separate tests then use the plain fixture through TEST_F.

The order of the members matters in that fixture. The dao takes the log sink and the debugger, so both logs come before it, and the database record refers to the dao, the session and the hooks, so it comes last. The hooks were previously given their type before the record was made, whereas now the type is set afterwards. That is safe because the record probably holds a callback reading the hooks' current type, which the configuration test relies on as well. The connected flag changes from a constructor argument to setOpen, which sets the same state before the dialog exists.

I considered writing the second click as separate tests instead of putting it into the parameterised one. Inside the existing test it applies to all the cases, including those where the box is forced open on a database that is not offered, and it costs only a few lines. The Cancel check that follows still clears the recording first and still compares the files with those from before the dialog, so it now also holds after two clicks.

What the new checks should pin down is the order and the number of statements, the single touch, and the tick the user is left with. I compare whole lists, because a missing exists query or an extra drop is precisely the mistake a looser comparison would let through. I do not count the queries made by merely showing the page; the recording is cleared after that. The program itself needs no change, since its documented contract for the trigger already describes each of these outcomes.

@@ -557,8 +557,8 @@
     bool shownChecked;
     // The exists query comes first in each list that is not empty, because the click tests the
     // trigger again before it changes anything.
-    QStringList statements;  // run by a click on the box, after the page showed
-    QStringList commands;    // run tolerantly by the click
+    QStringList statements;  // run by the first click on the box, after the page showed
+    QStringList commands;    // run tolerantly by the first click; a second one adds none
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os)
@@ -566,25 +566,45 @@
     *os << c.name;
 }
 
-class CommittedQuantityTriggerBox : public ::testing::TestWithParam<TriggerCase> {};
-
-TEST_P(CommittedQuantityTriggerBox, ActsAtOnceOnlyOnAConnectedRMSDatabase)
-{
-    const TriggerCase& c = GetParam();
-    RecordingSession session(QStringLiteral("Provider=SQLOLEDB;Data Source=till-1"), c.connected);
-    // A query that mentions TriggerExists gets one row with 1 or 0 in that column.
-    session.answer(QStringLiteral("TriggerExists"), makeRows({QStringLiteral("TriggerExists")}, {{c.present ? 1 : 0}}));
-    if (c.failOn)
-        session.failOn(QLatin1String(c.failOn));
+// What a dialog with the trigger box works on: a session that only records, open unless a test
+// closes it, and the hooks with their default type. Each member uses only those declared before it.
+class CommittedQuantityTriggerSteps : public ::testing::Test {
+protected:
+    // The answer to the exists query.
+    static SqlRows existsRows(bool present)
+    {
+        return makeRows({QStringLiteral("TriggerExists")}, {{present ? 1 : 0}});
+    }
+
+    OptionsEnvironment environment()
+    {
+        OptionsEnvironment env = world.environment();
+        env.database = &database;
+        return env;
+    }
+
+    RecordingSession session{QStringLiteral("Provider=SQLOLEDB;Data Source=till-1")};
     OptionsWorld world;
     test::DebugLogCapture debugLog;
     test::UserLogRecorder userLog;
-    TQuillSyncDAOBase dao(userLog.sink(), debugLog.debugger());
+    TQuillSyncDAOBase dao{userLog.sink(), debugLog.debugger()};
     DatabaseHooks hooks;
+    OptionsDatabase database = hooks.on(dao, session);
+};
+
+class CommittedQuantityTriggerBox : public CommittedQuantityTriggerSteps,
+                                    public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(CommittedQuantityTriggerBox, ActsAtOnceOnlyOnAConnectedRMSDatabase)
+{
+    const TriggerCase& c = GetParam();
+    session.setOpen(c.connected);
+    // A query that mentions TriggerExists gets one row with 1 or 0 in that column.
+    session.answer(QStringLiteral("TriggerExists"), existsRows(c.present));
+    if (c.failOn)
+        session.failOn(QLatin1String(c.failOn));
     hooks.type = c.type;
-    OptionsDatabase database = hooks.on(dao, session);
-    OptionsEnvironment env = world.environment();
-    env.database = &database;
+    OptionsEnvironment env = environment();
     // Taken before the controller exists, so a file written at any point up to Cancel would show
     // in the comparison at the end.
     const QMap<QString, QByteArray> filesBefore = world.files();
@@ -616,6 +636,14 @@
     // A failure leaves the box as the user set it.
     EXPECT_EQ(box->isChecked(), !c.shownChecked);
 
+    // The session answers the exists query as before the first click, so the database already is as
+    // the second click wants it: the trigger is tested again and nothing is changed.
+    session.clear();
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(session.texts(), c.enabled ? QStringList{CommittedQuantityTrigger::existsQuery()} : QStringList());
+    EXPECT_EQ(hooks.commands, c.commands);
+    EXPECT_EQ(box->isChecked(), c.shownChecked);
+
     // The change is made now, not on OK: Cancel writes no file and runs nothing more.
     session.clear();
     click(dialog, "CancelBtn");
@@ -627,7 +655,8 @@
 const QString kExists = CommittedQuantityTrigger::existsQuery();
 
 // In AFailedCreateTouchesNothing the create statement is listed because the session records it
-// even though it fails, and no touch follows. In AFailedTestChangesNothing the trigger is present,
+// even though it fails, and no touch follows. AFailedDropIsNotRepeated lists the drop statement for
+// the same reason. In AFailedTestChangesNothing the trigger is present,
 // but the query fails on "sysobjects": the box shows unchecked, and the click sends the query once
 // more and stops there, without a create or a drop.
 INSTANTIATE_TEST_SUITE_P(
@@ -662,6 +691,15 @@
                     true,
                     false,
                     {kExists, CommittedQuantityTrigger::createStatement()},
+                    {}},
+        TriggerCase{"AFailedDropIsNotRepeated",
+                    true,
+                    TQuillDBType::dbRMS,
+                    true,
+                    "DROP TRIGGER",
+                    true,
+                    true,
+                    {kExists, CommittedQuantityTrigger::dropStatement()},
                     {}},
         TriggerCase{"AFailedTestChangesNothing",
                     true,
@@ -694,6 +732,51 @@
                              "where status=0", "item_lastcommitted <> item_quantity return"})
         EXPECT_TRUE(create.contains(QLatin1String(part))) << part;
     EXPECT_TRUE(create.endsWith(QStringLiteral(" return")));
+}
+
+TEST_F(CommittedQuantityTriggerSteps, TickingAndUntickingCreatesAndThenDrops)
+{
+    // The first answer that applies wins, so the trigger is missing until the create has run.
+    session.answerAfter(QStringLiteral("CREATE TRIGGER"), QStringLiteral("TriggerExists"), existsRows(true));
+    session.answer(QStringLiteral("TriggerExists"), existsRows(false));
+    OptionsController controller(environment(), true);
+    TfrmOptions dialog(controller, dialogSetup());
+    dialog.showPage(OptionsPage::SyncSettings);
+    auto* box = child<QCheckBox>(dialog, "chkIncludeWeborderCommitted");
+    EXPECT_FALSE(box->isChecked());
+    session.clear();
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(session.texts(), (QStringList{kExists, CommittedQuantityTrigger::createStatement(), kExists,
+                                            CommittedQuantityTrigger::dropStatement()}));
+    // Only the create needs the quantities computed.
+    EXPECT_EQ(hooks.commands, QStringList{CommittedQuantityTrigger::touchStatement()});
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(CommittedQuantityTriggerSteps, ADatabaseConfiguredInTheDialogOffersTheBox)
+{
+    // Nothing is connected when the dialog opens; the configuring changes that.
+    session.setOpen(false);
+    hooks.type = TQuillDBType::dbUnknown;
+    hooks.configure = [this] {
+        session.setOpen(true);
+        hooks.type = TQuillDBType::dbRMS;
+    };
+    session.answer(QStringLiteral("TriggerExists"), existsRows(true));
+    OptionsController controller(environment(), true);
+    TfrmOptions dialog(controller, dialogSetup());
+    click(dialog, "btnTestDb");
+    dialog.showPage(OptionsPage::SyncSettings);
+    auto* box = child<QCheckBox>(dialog, "chkIncludeWeborderCommitted");
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+    session.clear();
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(session.texts(), (QStringList{kExists, CommittedQuantityTrigger::dropStatement()}));
+    EXPECT_TRUE(hooks.commands.isEmpty());
 }
 
 // Every text a widget of the dialog shows.
